The two-machine sync tests cover only one way for changes to meet. In the existing case the later edit is the one that syncs last, and no test has a record edited on one machine and deleted on the other. The engine promises that the newer edit keeps its place, whichever machine syncs first, and that an edit wins over a deletion. Please cover the reverse order of edits, and edit against deletion in both sync orders, for a note and a lunar birthday. Both machines must end with the same records, because a mistake here loses user data.

The existing two-machine test gives both machines two notes and a lunar birthday, then edits the same note on each side, with B's edit as the later one. Its last checks compare the contents of both machines, expect "B 的改动" in the note's place and look for the losing edit as a copy. That is one ordering out of several that two real machines can produce.

The gap matters because of how a conflict is met. The machine that syncs second finds the other's version on the server while its own change is still pending, so the decision is made there. In the present case the pending change is the newer one and wins. If the engine simply always preferred the pending local change, this test would give the same result, and the comparison of times would not really be exercised.

SyncEngine documents the rules I want to pin down. A record changed on both sides keeps the newer change in its place, and the other version becomes a new record marked "（冲突副本）". An edit wins over a deletion on the other side. The second rule has two paths: the server's deletion can meet a pending edit, or the server's edit can meet a pending deletion. They are probably handled by different code, so one test for both would say too little.

For the mirrored edit I keep the existing numbers and swap them. A's edit is reported at kT0 + 200 and B's at kT0 + 100, and A still syncs first, at kT0 + 300. When B syncs at kT0 + 310, the server's version is the newer one. The note must then read "A 的改动" and a copy must read "B 的改动（冲突副本）". With the present times, 100 for A and 200 for B, the two roles are the other way round.

The times have to go through NoteChanged, as they already do in the existing case. Without them, the engine would have to pick its own time for each change, and the test would then depend on the order of the syncs rather than on the order of the edits. Swapping only the two times keeps the mirrored case directly comparable with the old one, so a failure in just one of them points at the comparison.

For edit against deletion, machine a changes the text of the note and the name of the lunar birthday, while machine b deletes both. The first test lets b sync first, so the resources are already gone when a arrives with its edits. The second lets a sync first, so b arrives with two pending deletions for resources that have changed meanwhile. The local changes are the same in both, and only the order of the syncs differs.

I include the birthday because notes and birthdays are different record types in the manager and are removed by separate calls. The lunar kind is the more demanding choice, since its calendar has to survive the trip to the server and back. After b has deleted it and received it again, the test checks that solar is still false. A birthday that came back with the right name but as a Gregorian one would otherwise pass unnoticed.

The expected result is easiest to state as the contents of a right after its edits and before any sync. Neither a nor b may end with anything else. For the note that means the entry for kNoteA carries "改过的记事", and the birthday's entry carries "改过的外婆". The untouched kNoteB must be there too, which shows that settling the other two records does not disturb it. A stray conflict copy would add an entry and break the equality.

The comparison I need already exists as the texts lambda inside the two-machine test. It builds a multiset of guid and text, so order does not matter and a duplicate shows. Copying it into three more tests would be poor, so I move it into the fixture as Texts with the same contents. For the shared birthday it still yields the kLunar guid, a bar and "外婆", and the existing test keeps the same equality check.

The setup of the existing test is also what the new cases need, so it becomes a fixture function, ShareRecords. It keeps the sync times kT0 and kT0 + 10 and the check for two notes on b, and adds a check for one birthday. The text of kNoteB, now "A 将删除", would be misleading in cases that never delete that note, so it becomes the neutral "另一条记事". The existing test identifies that note by guid, so the new wording should not affect it.

Both setup helpers use ASSERT macros, which only return from the function they stand in. A failed setup would therefore let the calling test run on and dereference a missing record. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to returning bool from the helpers, because the failed line inside the helper is still reported with its own message.

The end of the killed-sync test has the same need as the new cases. It walks the notes of fresh and dereferences m.mgr->FindNote(n->guid) for each one. If fresh holds a guid that m lacks, FindNote gives null and the test program crashes instead of reporting a failure. Comparing Texts(fresh) with Texts(m) makes the same demand on every guid and text, and the same input then ends in an ordinary failed expectation. The count check before it stays.

I am deliberate about which counters to check. Deleting two records must give removedThere of 2 on b, and two edits must give pushed of 2 on a. In the decisive sync, removedHere or removedThere must be 0, because the edit wins. I do not check conflicts for edit against deletion, since the documented rule does not say whether such a case counts as one. For two edits the existing test already expects 1, and the mirrored case expects the same.

Equal contents on both machines do not quite prove that the server agrees, so the deletion cases also fetch the note directly. The answer must have status 200 and contain "SUMMARY:改过的记事". A last sync on the other machine then shows that the result stays settled. All cases run for each server kind like the rest of the suite, and the comment at the top of the file should mention what the two-machine tests expect.

@@ -4,8 +4,9 @@
  * through their managers, and runs the engine at a fixed time. It then checks the outcome
  * counters, the managers' contents, and resources that curl fetches directly, as a second client
  * would. Fetch finds a record's href in the engine's saved state, so it only works after a sync
- * that pushed that record. Other tests kill a forked sync partway, stop the server, use a wrong
- * password, or run the built program with --sync.
+ * that pushed that record. The TwoMachines tests change the same records on two machines, in
+ * either order of syncing, and expect both to end with equal contents. Other tests kill a forked
+ * sync partway, stop the server, use a wrong password, or run the built program with --sync.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,35 @@
   // The collection URL the engine saved; tests append a file name to it to write resources
   // directly.
   std::string Collection(SyncMachine& m) { return m.engine->State().collection; }
+  // A machine's records as guid|text entries in a multiset, so order is ignored and a duplicate
+  // would show up.
+  static std::multiset<std::string> Texts(SyncMachine& m) {
+    std::multiset<std::string> all;
+    for (const auto& n : m.mgr->Notes()) all.insert(n->guid + "|" + n->inf);
+    for (const auto& b : m.mgr->Birthdays()) all.insert(b->guid + "|" + b->name);
+    return all;
+  }
+  // Gives a two notes and a lunar birthday; b starts empty and pulls all three.
+  void ShareRecords(SyncMachine& a, SyncMachine& b) {
+    ASSERT_TRUE(a.mgr->AddNote(MakeNote(kNoteA, "共享的记事")));
+    ASSERT_TRUE(a.mgr->AddNote(MakeNote(kNoteB, "另一条记事")));
+    ASSERT_TRUE(a.mgr->AddBirthday(MakeBirthday(kLunar, "外婆", false)));
+    ASSERT_TRUE(a.Sync(account, kT0).Ok());
+    ASSERT_TRUE(b.Sync(account, kT0 + 10).Ok());
+    ASSERT_EQ(b.mgr->Notes().size(), 2u);
+    ASSERT_EQ(b.mgr->Birthdays().size(), 1u);
+  }
+  // Changes a shared note and the birthday on one machine and deletes both on the other.
+  void EditAndDelete(SyncMachine& editor, SyncMachine& deleter) {
+    NoteData note = *editor.mgr->FindNote(kNoteA);
+    note.inf = "改过的记事";
+    ASSERT_TRUE(editor.mgr->UpdateNote(note));
+    BirthdayData birthday = *editor.mgr->FindBirthday(kLunar);
+    birthday.name = "改过的外婆";
+    ASSERT_TRUE(editor.mgr->UpdateBirthday(birthday));
+    ASSERT_TRUE(deleter.mgr->DeleteNote(kNoteA));
+    ASSERT_TRUE(deleter.mgr->DeleteBirthday(kLunar));
+  }
 
   std::unique_ptr<DavServer> server;
   DavAccount account;
@@ -285,13 +315,7 @@
 
 TEST_P(SyncServerTest, TwoMachines_EditsAndDeletionsOnBoth_Converge) {
   SyncMachine a, b;
-  ASSERT_TRUE(a.mgr->AddNote(MakeNote(kNoteA, "共享的记事")));
-  ASSERT_TRUE(a.mgr->AddNote(MakeNote(kNoteB, "A 将删除")));
-  ASSERT_TRUE(a.mgr->AddBirthday(MakeBirthday(kLunar, "外婆", false)));
-  ASSERT_TRUE(a.Sync(account, kT0).Ok());
-  // b starts empty and pulls a's two notes and the lunar birthday.
-  ASSERT_TRUE(b.Sync(account, kT0 + 10).Ok());
-  ASSERT_EQ(b.mgr->Notes().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ShareRecords(a, b));
 
   // The same note edited on both; B's edit is the later one.
   NoteData onA = *a.mgr->FindNote(kNoteA);
@@ -320,15 +344,7 @@
   ASSERT_TRUE(a.Sync(account, kT0 + 320).Ok());
   ASSERT_TRUE(b.Sync(account, kT0 + 330).Ok());
 
-  auto texts = [](SyncMachine& m) {
-    std::multiset<std::string> all;
-    // Records are compared as guid|text entries in a multiset, so order is ignored and a duplicate
-    // would show up.
-    for (const auto& n : m.mgr->Notes()) all.insert(n->guid + "|" + n->inf);
-    for (const auto& b : m.mgr->Birthdays()) all.insert(b->guid + "|" + b->name);
-    return all;
-  };
-  EXPECT_EQ(texts(a), texts(b));
+  EXPECT_EQ(Texts(a), Texts(b));
   EXPECT_EQ(a.mgr->FindNote(kNoteA)->inf, "B 的改动");  // the newer edit in its place
   bool copyKept = false;
   // The losing edit is kept as a copy, with the marker after its first line.
@@ -338,6 +354,80 @@
   EXPECT_EQ(a.mgr->FindBirthday(kLunar), nullptr);
   // Three notes remain: kNoteA, the conflict copy, and b's new note; kNoteB is gone.
   EXPECT_EQ(a.mgr->Notes().size(), 3u);
+}
+
+// The later edit is on the server first, so the pending edit is the one that becomes the copy.
+TEST_P(SyncServerTest, TwoMachines_LaterEditSyncedFirst_PendingEditBecomesCopy) {
+  SyncMachine a, b;
+  ASSERT_NO_FATAL_FAILURE(ShareRecords(a, b));
+  NoteData onA = *a.mgr->FindNote(kNoteA);
+  onA.inf = "A 的改动";
+  ASSERT_TRUE(a.mgr->UpdateNote(onA));
+  a.engine->NoteChanged(kNoteA, kT0 + 200);
+  NoteData onB = *b.mgr->FindNote(kNoteA);
+  onB.inf = "B 的改动";
+  ASSERT_TRUE(b.mgr->UpdateNote(onB));
+  b.engine->NoteChanged(kNoteA, kT0 + 100);
+
+  ASSERT_TRUE(a.Sync(account, kT0 + 300).Ok());
+  SyncOutcome out = b.Sync(account, kT0 + 310);
+  ASSERT_TRUE(out.Ok()) << out.text;
+  EXPECT_EQ(out.conflicts, 1u);
+  ASSERT_TRUE(a.Sync(account, kT0 + 320).Ok());
+  ASSERT_TRUE(b.Sync(account, kT0 + 330).Ok());
+  EXPECT_EQ(Texts(a), Texts(b));
+  EXPECT_EQ(b.mgr->FindNote(kNoteA)->inf, "A 的改动");
+  bool copyKept = false;
+  for (const auto& n : a.mgr->Notes()) copyKept |= n->inf == "B 的改动（冲突副本）";
+  EXPECT_TRUE(copyKept);
+  // kNoteA, kNoteB and the one conflict copy.
+  EXPECT_EQ(a.mgr->Notes().size(), 3u);
+}
+
+TEST_P(SyncServerTest, TwoMachines_DeletionSyncedBeforeEdit_EditedRecordsComeBack) {
+  SyncMachine a, b;
+  ASSERT_NO_FATAL_FAILURE(ShareRecords(a, b));
+  ASSERT_NO_FATAL_FAILURE(EditAndDelete(a, b));
+  // The edit wins, so both machines must end with what a holds now.
+  const std::multiset<std::string> edited = Texts(a);
+
+  SyncOutcome deletion = b.Sync(account, kT0 + 100);
+  ASSERT_TRUE(deletion.Ok()) << deletion.text;
+  EXPECT_EQ(deletion.removedThere, 2u);
+  SyncOutcome edit = a.Sync(account, kT0 + 110);
+  ASSERT_TRUE(edit.Ok()) << edit.text;
+  EXPECT_EQ(edit.removedHere, 0u);
+  test::CurlAnswer note = Fetch(a, kNoteA);
+  EXPECT_EQ(note.status, 200);
+  EXPECT_NE(note.body.find("SUMMARY:改过的记事"), std::string::npos);
+  ASSERT_TRUE(b.Sync(account, kT0 + 120).Ok());
+  EXPECT_EQ(Texts(a), edited);
+  EXPECT_EQ(Texts(b), edited);
+  ASSERT_NE(b.mgr->FindBirthday(kLunar), nullptr);
+  EXPECT_FALSE(b.mgr->FindBirthday(kLunar)->solar);
+}
+
+TEST_P(SyncServerTest, TwoMachines_EditSyncedBeforeDeletion_DeletionIsDropped) {
+  SyncMachine a, b;
+  ASSERT_NO_FATAL_FAILURE(ShareRecords(a, b));
+  ASSERT_NO_FATAL_FAILURE(EditAndDelete(a, b));
+  const std::multiset<std::string> edited = Texts(a);
+
+  SyncOutcome edit = a.Sync(account, kT0 + 100);
+  ASSERT_TRUE(edit.Ok()) << edit.text;
+  EXPECT_EQ(edit.pushed, 2u);
+  // b's deletions are still pending when it finds both resources changed.
+  SyncOutcome deletion = b.Sync(account, kT0 + 110);
+  ASSERT_TRUE(deletion.Ok()) << deletion.text;
+  EXPECT_EQ(deletion.removedThere, 0u);
+  test::CurlAnswer note = Fetch(b, kNoteA);
+  EXPECT_EQ(note.status, 200);
+  EXPECT_NE(note.body.find("SUMMARY:改过的记事"), std::string::npos);
+  ASSERT_TRUE(a.Sync(account, kT0 + 120).Ok());
+  EXPECT_EQ(Texts(a), edited);
+  EXPECT_EQ(Texts(b), edited);
+  ASSERT_NE(b.mgr->FindBirthday(kLunar), nullptr);
+  EXPECT_FALSE(b.mgr->FindBirthday(kLunar)->solar);
 }
 
 TEST_P(SyncServerTest, ServerStopped_Sync_ChangesNothingHereAndNextSyncCompletes) {
@@ -426,7 +516,7 @@
   // show that every record is there exactly once and up to date.
   ASSERT_TRUE(fresh.Sync(account, kT0 + 180).Ok());
   ASSERT_EQ(fresh.mgr->Notes().size(), static_cast<size_t>(kNotes + 50));
-  for (const auto& n : fresh.mgr->Notes()) EXPECT_EQ(m.mgr->FindNote(n->guid)->inf, n->inf);
+  EXPECT_EQ(Texts(fresh), Texts(m));
 }
 
 // The real program's command line, without a display: a cron job's sync.
